The card settings tests mostly judge an update or a Send by the command lines that went out. The table of channel updates compares lines and boxes, but does not ask the simulated card which enable mask it ends up with. The table of Send cases asks for one output, once, after its last case. A command that is sent correctly but leaves the card wrong would pass. Please check the card's mask and outputs after each case of these two tables. Also cover alarm limits that the card did not take, and an output value that is refused first and accepted later.

The loop over the channel update cases runs the button's handler, compares the lines before the rebuild with `c.sent`, compares the boxes with `c.boxes`, and then looks at the cursor shape. All of that describes what the window did. None of it describes what the simulated card holds afterwards, although the enable mask is shared by the channels, so a wrong mask would affect more than the channel being updated.

The Send table has a similar gap. Each case compares the lines and the remaining marks, and after the loop a single line reads `$S3C36` and expects `04.000`. That covers channel 3 after the last case. What the earlier cases leave on the outputs, and whether a case disturbs an output that it should not touch, goes unchecked.

The means to close both gaps is already there. `sim::Module::readData` returns the data of a read from the module's table without sending a line, so asking it does not disturb the log that the tests compare. A set command in the simulator writes its result into that same table through `setRead`. I therefore add small helpers next to `reply`: `heldMask` for the card in slot 0, and `heldOutputs` for the four outputs of the card in slot 3.

The command for one output is built in `outputRead` by concatenation rather than with `QString::arg`. The channel digit stands directly before a 6, and a pattern such as `$S3C%16` would be parsed as place marker 16 instead of place marker 1 followed by a 6. For channel 3 the helper gives `$S3C36`, which is exactly the command that the existing check after the loop uses.

For the mask I consider giving the case struct a new column with the expected value. That would repeat, in every row that writes the mask, two digits that the row's `sent` list already contains, and the two could drift apart. Instead I take the mask write out of `c.sent`. `$01S05` is six characters long, so `mid(6)` of the line is the mask that the card should now hold.

A case that stops before writing has no such line, and there the right expectation is that nothing changed. I therefore read the mask just before the button is pressed, after the case's replies are scripted, and compare with that value. Reading it at this point matters: a scripted `$S06` value becomes the card's mask through `setRead`, and a mask taken earlier would be the wrong baseline.

Take a case whose list contains `$01S0501` on a card that holds `00`. Today the case passes as soon as the lines, the boxes and the cursor shape match, whatever the card stores. With the new check the card must also report `01`. If the list has no `$01S05` line and the card held `00` before the press, it must still report `00` after it.

For the Send table I keep a running list called `held`, which starts with what the card reports before the first case. After each case I put every sent value into it and compare the whole list with the card. In `#01S3C304.000` the character at index 6 is the channel and the text from index 7 is the value, so entry 3 becomes `04.000` and the other three entries must stay as they were. A case that sends nothing leaves the list unchanged, which is also what the card must show.

The list has to run across the cases because one page and one card serve the whole table. Starting it anew from the card in each case would also work, but carrying it along notices a change that happens between two cases. I keep the final `$S3C36` line, since it states a literal value and does not depend on my slicing of the command text.

Limits that the card did not take need a test of their own. To show anything, the typed limit must differ from the card's limit, otherwise the page looks the same whether or not the rebuild restored it. I type `+250.00` and `-250.00` on a channel whose limits are `+100.00` and `-100.00`. After a refused high limit the page has to show `+100.00` again and, beside it, the accepted `-250.00`.

I cover both ways in which a limit fails to reach the card, once for each side. The card refuses the high or the low limit, or the page holds back `1-2.3` as a high limit or an empty low limit. In all four cases the other limit of the same update is accepted, so the test also shows that one bad row does not undo its neighbour. The values have two decimals and three digits before the point, like the card's own, so that the comparison of texts does not depend on any padding. The card probably returns such a text exactly as it was sent.

A refused output is easy to test in a way that proves nothing: if the output already holds the value being sent, refusal and acceptance look alike. The new Send test first sets the four outputs to `09.000` with `setRead`. Channel 1 is then refused `01.000` while channel 3 accepts `03.000`, so the card must report `09.000`, `09.000`, `09.000`, `03.000`, and the box of channel 1 must keep its mark.

After that I call `clearReplies` and press Send again. Only `#01S3C101.000` may go out, the output of channel 1 must become `01.000`, and its mark must be gone. This is what the mark is for: a refused value waits until the card accepts it. I leave boxes out of this test, because its subject is the outputs and their marks.

These checks concern tests alone, so the program's behaviour stays as it is. The assumption I rely on is that the simulated output card stores every channel as it stores channel 3, under the same read with another digit. The existing expectation for `$S3C36` and the way the simulator keeps its state make that very likely. If a channel did behave differently, the comparison of the whole list would show which one.

@@ -41,6 +41,23 @@
 
     // Script replies of the main unit (see PagesFixture::scriptReplies).
     void reply(const Replies &replies) { scriptReplies(unit(), replies, q("01")); }
+
+    // What the simulated card itself holds, asked without a line on the bus: the log shows only
+    // what was sent, not what the card made of it.
+    // The enable mask of the card in slot 0.
+    QString heldMask() { return unit().readData(q("$S06")); }
+    // The read of one output of the card in slot 3, and the values of its four outputs.
+    static QString outputRead(int channel)
+    {
+        return q("$S3C") + QString::number(channel) + u'6';
+    }
+    QStringList heldOutputs()
+    {
+        QStringList out;
+        for (int channel = 0; channel < 4; ++channel)
+            out << unit().readData(outputRead(channel));
+        return out;
+    }
 
     // Clicks the button and returns the lines its handler sends. rebuildStart is the first read of
     // the page's rebuild after an update; the expected lists end before it, so the rebuild's own
@@ -406,9 +423,14 @@
         // the update and not in the page's first read.
         reply(c.replies);
         c.choose(*main);
+        const QString maskBefore = heldMask();
         expectBoxes(int(c.boxes.size()));
         EXPECT_EQ(run(main->CmdChAlarmUpdate, q("$01S0B")), c.sent);
         EXPECT_EQ(boxes(), c.boxes);
+        // The card holds the mask that was written, the two digits after $01S05, or its old one
+        // where the update stopped before the write.
+        const QStringList maskWrites = c.sent.filter(q("$01S05"));
+        EXPECT_EQ(heldMask(), maskWrites.isEmpty() ? maskBefore : maskWrites.last().mid(6));
         // The pointer has to be back to normal in the cases that stop early too, such as a refused
         // mask read.
         EXPECT_EQ(main->cursor().shape(), Qt::ArrowCursor);
@@ -480,6 +502,49 @@
     EXPECT_EQ(main->HAlarmOutChannel->text(), q("10"));
 }
 
+// A limit that the card did not take, refused by it or held back by the page, must not stay on
+// screen as if it were set: the rebuild shows the card's own limit again, and beside it the other
+// limit of the same update, which the card took.
+TEST_F(CardSettings, ChannelUpdateShowsTheCardsLimitWhereTheTypedOneWasNotTaken)
+{
+    const char *const highError = "Alarm Limit setting error !|High Alarm state setting error|C";
+    const char *const lowError = "Alarm Limit setting error !|Low Alarm state setting error|C";
+    // The card starts with the limits +100.00 and -100.00.
+    struct Case
+    {
+        const char *name;
+        Replies replies;
+        const char *high;
+        const char *low;
+        const char *box;
+        const char *highAfter;
+        const char *lowAfter;
+    } cases[] = {
+        {"high limit refused", {{"$S0C0AHU+250.00", "=?AA"}}, "+250.00", "-250.00", highError,
+         "+100.00", "-250.00"},
+        {"low limit refused", {{"$S0C0ALU-250.00", "=?AA"}}, "+250.00", "-250.00", lowError,
+         "+250.00", "-100.00"},
+        {"high limit not a number", {}, "1-2.3", "-250.00", highError, "+100.00", "-250.00"},
+        {"low limit empty", {}, "+250.00", "", lowError, "+250.00", "-100.00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString key = cardPage("M541", 0, 0);
+        click(key);
+        reply(c.replies);
+        main->HAlarmLimit->setText(q(c.high));
+        main->LAlarmLimit->setText(q(c.low));
+        expectBoxes(2);
+        main->CmdChAlarmUpdate->click();
+        EXPECT_THAT(boxes(), ElementsAre(c.box, kComplete));
+        EXPECT_EQ(main->HAlarmLimit->text(), q(c.highAfter));
+        EXPECT_EQ(main->LAlarmLimit->text(), q(c.lowAfter));
+        dialogs.clear();
+        main->TreeView1->removeNode(node(key.left(5) + q("!!01M500")));
+        bus.removeModule(unit());
+    }
+}
+
 TEST_F(CardSettings, CounterRowsFollowTheCounterFrame)
 {
     // In the frequency range the page shows no counter frame, and no counter row is sent.
@@ -568,6 +633,8 @@
     // out as 12.340.
     const QString key = cardPage("M547", 3);
     click(key);
+    // What the card should hold, carried from case to case as the card itself is.
+    QStringList held = heldOutputs();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         for (size_t j = 0; j < 4; ++j) {
@@ -581,6 +648,11 @@
         EXPECT_EQ(linesSince(from), c.sent);
         for (size_t j = 0; j < 4; ++j)
             EXPECT_EQ(!controlTag(main->TextCH[j]).isEmpty(), c.markedAfter[j]) << j;
+        // In #01S3C112.500 the channel stands at index 6 and its value follows. The outputs
+        // that got no command keep theirs.
+        for (const QString &line : c.sent)
+            held[line.at(6).digitValue()] = line.mid(7);
+        EXPECT_EQ(heldOutputs(), held);
     }
     // Channel 3 holds the value of the last case, so this line depends on the order of the table.
     EXPECT_EQ(unit().readData(q("$S3C36")), q("04.000"));
@@ -680,6 +752,30 @@
     }
 }
 
+TEST_F(CardSettings, SendBringsARefusedValueOnceTheCardTakesIt)
+{
+    click(cardPage("M547", 3));
+    // No box holds 9, so an output still at 09.000 is one that no command has changed.
+    for (int channel = 0; channel < 4; ++channel)
+        unit().setRead(outputRead(channel), q("09.000"));
+    reply({{"#S3C101.000", "=?AA"}});
+    for (size_t j : {1, 3}) {
+        main->TextCH[j]->setText(QString::number(j));
+        setControlTag(main->TextCH[j], q("Changed"));
+    }
+    main->CmdSlotSendAO->click();
+    EXPECT_EQ(heldOutputs(), wire({"09.000", "09.000", "09.000", "03.000"}));
+    EXPECT_FALSE(controlTag(main->TextCH[1]).isEmpty());
+
+    // The card takes the value now: the next Send brings it, and it alone.
+    unit().clearReplies();
+    const qsizetype from = mark();
+    main->CmdSlotSendAO->click();
+    EXPECT_EQ(linesSince(from), wire({"#01S3C101.000"}));
+    EXPECT_EQ(heldOutputs(), wire({"09.000", "01.000", "09.000", "03.000"}));
+    EXPECT_TRUE(controlTag(main->TextCH[1]).isEmpty());
+}
+
 TEST_F(CardSettings, SendKeepsTheMarkOfAnOutputWhoseTypeIsUnknown)
 {
     const QString key = cardPage("M547", 3);
